When one load brings in several package files, the planner checks each file's package name only against the packages already loaded. Two files of the same load that contain the same package, names compared without regard to case, are therefore both planned and go on to be opened. Refuse such a load during planning as a package name conflict. The message should name the package, both files and the file that requires each, and say when both names denote the same file. A file that requires itself through a link should be reported this way too, instead of as a cycle.

Plan reads a package file, calls CheckNotListed with its short file name and package name, pushes the short name on FStack and then walks the requirements. The message at the end of CheckNotListed says "which is already loaded from", and that is the limit of the check: it compares against packages that the IDE has already loaded. Nothing in Plan compares the package name it has just read with the names read earlier in the same walk.

The walk does avoid planning a file twice, but it goes by file name. PlanRequirement builds Key from ReqShort, and its comment says that short names alone decide. Two files with different short names can still carry the same package name, and the planner then accepts both. The package list keeps an index by package name with a single entry for each name, so two such packages cannot both be found there. Which of the two wins is decided outside the planner, and probably nobody wants either result.

Planning is the right place to catch this. A plan exists so that a load that cannot succeed leaves the IDE as it was, and every package name of the load is known here before any module is opened. A check at listing time would come after the modules are open, and would then have to undo that work.

I want to keep the names in a map, FNames, from the upper-cased package name to the file that brought it in. A scan of FResult looks simpler, but FResult receives an entry only after that entry's requirements are done, so a package clashing with one of its own requirements would be missed. A scan would also compare every planned package with all earlier ones, whereas the plan's cost is meant to be linear in what it plans. UpperCase is already how FPlanned and FOnStack get their keys, and the package list also looks names up without regard to case, so Grid and GRID count as one package in both places.

The new ClaimName runs right after CheckNotListed and before the push on FStack. Because of that position, the top of FStack is the file that requires the one being planned, and an empty stack means the file the user asked for. I can therefore say who requires each file without giving Plan another parameter. Claiming the name before the requirements are walked also means that files still in progress are covered, not just finished ones.

Take A.bpl requiring B.bpl and C.bpl, all in C:\Bpl, where B.bpl and C.bpl both contain the package Grid. Today neither name is loaded, so both pass CheckNotListed and the plan comes out as B, C, A with Grid in it twice. With the check, B.bpl claims GRID. C.bpl then fails with "The load needs the package Grid from two files: C:\Bpl\B.bpl (required by A.bpl) and C:\Bpl\C.bpl (required by A.bpl)." If A.bpl itself contains Grid and requires only B.bpl, the text names C:\Bpl\A.bpl with no requirer and then C:\Bpl\B.bpl (required by A.bpl).

A link is the case where that message alone would puzzle the reader, because two names lead to one file. TFileIdentity already compares device and inode, and each planned package carries one, so ClaimName can add "Both names denote the same file." I considered treating the second name as already satisfied, but the planner already refuses a file whose package name is loaded from elsewhere, and silently accepting an alias within one load would be inconsistent with that.

One existing outcome changes its kind. Suppose A.bpl requires Alias.bpl, and Alias.bpl is a link to A.bpl. Today Alias.bpl is planned as a second file, its own requirement finds Alias.bpl in FOnStack, and the load fails as a cycle. With the name claimed first, the load fails when Alias.bpl is read, and the reader learns that both names are one file, which is the actual cause. A package that requires itself under its own file name still meets the FOnStack check before Plan is called again, so that remains a cycle. Requiring the same file name from two places also claims nothing twice, because PlanRequirement returns on FPlanned first.

For the failure kind I reuse TLoadFailure::PackageNameListed. It is the existing value for a package name conflict, and TPlanFailure already carries it with a reason for the user. A separate value would have to be declared outside this code, and the reason text already makes clear that both files belong to the load.

Tests should pin down the two sibling files with one package name, including names that differ only in case, and the clash between a package and its own requirement. Each should check the failure kind, both file names and the requirers in the text, and that the package list is unchanged afterwards. A link case should expect the extra sentence, and a diamond in which two packages require the same third one should still load with that third package planned once.

@@ -2,11 +2,13 @@
  * Works out a load order by walking requirements depth first, reading package files but changing
  * no package list. Plan reads one file, has PlanRequirement settle each requirement, which may
  * call Plan again, and then appends its own entry, so requirements precede their users. FStack and
- * FOnStack hold the files still in progress, FPlanned the finished ones. An obstacle is thrown as
- * TPlanFailure and ends the whole walk.
+ * FOnStack hold the files still in progress, FPlanned the finished ones, and FNames the package
+ * names of both, since two files of one load may not contain the same package. An obstacle is
+ * thrown as TPlanFailure and ends the whole walk.
  */
 #include "LoadPlan.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "System.SysUtils.Paths.h"
@@ -27,6 +29,8 @@
       throw TPlanFailure{TLoadFailure::NotAPackage, Reason};
     const String Short = ExtractFileName(File);
     CheckNotListed(Short, P.Info.Name);
+    // Before the push below: the top of the stack is still the file that requires this one.
+    ClaimName(P);
     // On the stack before its requirements are walked, so that even a package requiring itself is
     // caught as a cycle.
     FStack.push_back(Short);
@@ -54,10 +58,38 @@
                                                               Listed->FileName + "."};
   }
 
+  // The file that brought a package name into this plan.
+  struct TNameSource {
+    String FileName;
+    TFileIdentity Identity;
+    String RequiredBy;  // short file name; "" for the file the load was asked for
+  };
+
+  static String Describe(const TNameSource& Source) {
+    if (Source.RequiredBy.empty()) return Source.FileName;
+    return Source.FileName + " (required by " + Source.RequiredBy + ")";
+  }
+
+  // Records P as the file containing its package, or refuses it when another file of this plan,
+  // finished or in progress, contains a package of that name. Names are compared without regard
+  // to case, as in the package list.
+  void ClaimName(const TPlannedPackage& P) {
+    const TNameSource Source{P.FileName, P.Identity, FStack.empty() ? String() : FStack.back()};
+    const auto Claim = FNames.emplace(UpperCase(P.Info.Name), Source);
+    if (Claim.second) return;
+    const TNameSource& First = Claim.first->second;
+    String Reason = "The load needs the package " + P.Info.Name +
+                    " from two files: " + Describe(First) + " and " + Describe(Source) + ".";
+    // A link under another short name gets this far, as requirements are told apart by name.
+    if (First.Identity == Source.Identity) Reason += " Both names denote the same file.";
+    throw TPlanFailure{TLoadFailure::PackageNameListed, Reason};
+  }
+
   void PlanRequirement(const String& Required, const String& By) {
     const String ReqShort = ExtractFileName(Required);
     // Short names alone decide here: a folder given in the requirement is not compared with that
-    // of the package listed or planned.
+    // of the package listed or planned. Another short name for a package already planned is
+    // refused by ClaimName, once the file has been read.
     const String Key = UpperCase(ReqShort);
     if (FState.Packages.FindByShortName(ReqShort) || FPlanned.count(Key)) return;
     if (FOnStack.count(Key)) throw TPlanFailure{TLoadFailure::Cycle, CycleReason(ReqShort)};
@@ -91,6 +123,9 @@
   std::vector<String> FStack;  // short file names being planned
   std::unordered_set<String> FOnStack;
   std::unordered_set<String> FPlanned;
+  // By upper-cased package name; entered before the requirements are walked, so that a package
+  // clashing with one of its own requirements is found too.
+  std::unordered_map<String, TNameSource> FNames;
 };
 
 }  // namespace
